The QuickBack window tests look at only part of the window after most steps. After a preset is loaded, only the blue and factor bars and the red caption are checked, and that preset leaves the red and green offsets at 0. A bar wired to the wrong value could therefore go unnoticed. The tests also never check that settings survive from one opening to the next, or that every formula can be picked for each of the three bytes. Please make these tests compare the window's controls and picture with the expected settings, and cover those cases.

I start from the place where a preset is loaded. The expected value there is `tiles`, with formulas 3, 0, 0, offsets 0, 0, 128 and factor 32. The present lines compare `settings()`, read `trkblue` and `trkfactor`, read the caption of `redradio`, and compare the picture at 20 by 10. The `trkred` and `trkgreen` bars and the other two captions are not read there at all.

That matters because the window holds the same seven values twice: once in its settings and once in its controls. A load that fills the settings correctly but puts a value on the wrong bar leaves a window that looks wrong. The next drag of that bar then starts from the wrong position.

Reading the two missing bars would not be enough, because the example is too symmetric. Suppose the load swaps the red and green bars. With `tiles` both offsets are 0, so both bars show 0 and any check passes. With a preset whose offsets are 40, 50 and 60, the swapped bars show 50 and 40, and a check that expects 40 on `trkred` fails. So I need two things: a comparison that covers all the bars, and example values that all differ.

For the comparison I want one helper in the fixture, `expectShown`, which takes the expected `TQuickBackSettings`. It compares the settings, the three offset bars, the factor bar and the picture. The picture is compared with `renderQuickBack` for the same settings, as the present checks already do. Repeating those lines in each test would be the alternative, but that is how a check ends up reading two bars out of four.

The size of the expected picture needs some thought. I could take it from `BackdropBitmap()`, but then the window would supply both sides of the comparison, and a frame left over from an earlier opening would agree with itself. The fixture's `open` receives the frame, so it records the width and height before it calls `editPicture`. `expectShown` uses those numbers, so a stale picture size is caught.

I keep the captions in a separate helper, `expectCaptions`. The window's header says that `setlabels` turns the radio buttons' captions into formula names, but it does not promise this for a window in which no formula has been chosen and no preset loaded. A combined check would make the tests demand something that is not stated. So captions are compared only after a list choice or a successful preset load, through `quickBackFormulaName`. The literal "Xor" stays in the preset test, because it does not depend on that function.

The test of the radio buttons and bars ends with offsets 100, 0, 0 and factor 16, and compares the settings and the picture. Under the new lines the same state also has to appear on all four bars and in the captions. After that, `trkgreen` goes to 200 and `trkblue` to 255, with a full comparison after each move, so a bar that disturbs another value shows up at once. The present lines try a factor below the minimum, so I add 1000 as the opposite case. The factor's documented range ends at 255, which is what the bar must settle on.

The list of formulas deserves its own test. It has 41 entries, and the header documents `quickBackFormulaName` as the list entry for an index, so the test first compares the count and every text. Then each radio button is clicked and every entry is chosen in turn, with the settings, bars, captions and picture compared each time. The offsets are 10, 20 and 30 and the factor is 100, because some formulas multiply by an offset, and at 0 those would tell little.

The order within that loop matters. If it began at entry 0, the first choice would not move the list, since the click already shows formula 0, and the captions might not have been set yet. Going down from 40 to 0 makes every choice a real change. After its loop each byte is left on an entry of its own, 5, 6 or 7, so a later byte that overwrites an earlier one is noticed. A 12 by 6 frame keeps the 123 renderings small.

The next gap is between openings. The window's header promises that the settings stay and that the picture is rendered for the frame just handed in. The first test's openings begin and end with the start values, so a window that resets itself on each opening would pass it. The new test sets seven unusual values inside an opening of 16 by 8, cancels, and opens again on 7 by 13. If the window reset itself, the second opening would show factor 255 where the test expects 44. The backdrop handed back by "Use" must also match those settings at 7 by 13.

For presets I save two through the controls, with no value in common at the same position: 1, 2, 3, 40, 50, 60, 70 and 38, 25, 12, 250, 130, 5, 200. The file text pins the order of the values. Choosing "First" and then "Second" has to replace all seven values while a radio button is still checked, which is the situation in which a list or a bar might write an old value back. Afterwards each radio button must bring its own formula into the list without changing anything.

In the existing preset test I also follow the steps after the load. Once `trkgreen` is at 7 and the preset has been updated under its new name, the window should still show offsets 0, 7, 128. Choosing "A" must then bring back the start values everywhere, including the captions. That covers going from a loaded preset back to the defaults, where a forgotten bar would keep its 7 or 128.

The line "Zero" in the bad presets holds 1 to 6 and then a factor of 0. Today the checks after it look at the factor, in the settings and on its bar. The documented reading is that the values before the bad one are set and the rest stay, so the settings must be formulas 1, 2, 3, offsets 4, 5, 6 and factor 255. I compare exactly that, plus the picture. I do not use `expectShown` here, since I am less sure how far the controls are meant to follow a preset that ends in an error.

Nothing outside the tests has to change, and no existing check becomes weaker. Where `expectShown` takes the place of separate lines, it contains each of those comparisons. The only new include is `<array>`, for the small helpers that return the radio buttons and offset bars in the order of the settings' arrays. What remains to check is that the whole set passes against the current window; I expect it to, because each expectation rests on the documented behaviour or on a check that already exists.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,8 @@
 
     std::optional<Bitmap> open(const Bitmap& frame, const std::function<int()>& run)
     {
+        frameWidth_ = frame.width();
+        frameHeight_ = frame.height();
         return window_->editPicture(frame, [&](QDialog*) { return run(); });
     }
 
@@ -66,6 +69,48 @@
         emit window_->qbpresets->activated(index);
     }
 
+    // The radio buttons and the offset bars in the order of TQuickBackSettings' arrays.
+    std::array<QRadioButton*, 3> radios() const
+    {
+        return {window_->redradio, window_->greenradio, window_->blueradio};
+    }
+    std::array<QSlider*, 3> offsetBars() const
+    {
+        return {window_->trkred, window_->trkgreen, window_->trkblue};
+    }
+
+    // Sets all seven values with the window's own controls.
+    void setByHand(const TQuickBackSettings& wanted)
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            radios()[c]->click();
+            window_->QBList->setCurrentRow(wanted.formulas[c]);
+            offsetBars()[c]->setValue(wanted.offsets[c]);
+        }
+        window_->trkfactor->setValue(wanted.factor);
+    }
+
+    // The settings, the four bars and the picture agree with expected; the picture has the size
+    // of the frame last handed to open().
+    void expectShown(const TQuickBackSettings& expected) const
+    {
+        EXPECT_EQ(window_->settings(), expected);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(offsetBars()[c]->value(), expected.offsets[c]) << "offset bar " << c;
+        EXPECT_EQ(window_->trkfactor->value(), expected.factor);
+        EXPECT_TRUE(window_->picture().samePixels(renderQuickBack(frameWidth_, frameHeight_, expected)));
+    }
+
+    // The radio buttons are labelled with the names of formulas (once one was chosen or loaded).
+    void expectCaptions(const std::array<int, 3>& formulas) const
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(radios()[c]->text(), QString::fromStdString(quickBackFormulaName(formulas[c])))
+                << "radio button " << c;
+    }
+
+    int frameWidth_ = 0; // size of the frame last handed to open()
+    int frameHeight_ = 0;
     ScratchDir dir_{"quickback-window"};
     std::unique_ptr<TPainterQBF> window_;
     QStringList messages_;
@@ -84,6 +129,7 @@
     EXPECT_EQ(bgrAt(*used, 3, 2), (Bgr{6, 6, 6}));
     // A larger frame next, used at once: a backdrop of its size, never the last picture.
     used = open(Bitmap(30, 12, pf8bit), [&] {
+        expectShown(TQuickBackSettings{});
         window_->btnUse->click();
         return window_->result();
     });
@@ -102,7 +148,7 @@
     (void)open(Bitmap(16, 8), [] { return int(QDialog::Rejected); });
     // No radio button checked: a click in the list only renders again.
     window_->QBList->setCurrentRow(3);
-    EXPECT_EQ(window_->settings(), TQuickBackSettings{});
+    expectShown(TQuickBackSettings{});
     // "green": the list sets the green formula and the button shows its name.
     window_->greenradio->click();
     EXPECT_EQ(window_->QBList->currentRow(), 0); // the list shows the green formula
@@ -124,8 +170,66 @@
     expected.formulas = {0, 18, 40};
     expected.offsets = {100, 0, 0};
     expected.factor = 16;
-    EXPECT_EQ(window_->settings(), expected);
-    EXPECT_TRUE(window_->picture().samePixels(renderQuickBack(16, 8, expected)));
+    expectShown(expected);
+    expectCaptions(expected.formulas);
+    // Each bar sets its own value and leaves the others alone.
+    window_->trkgreen->setValue(200);
+    expected.offsets = {100, 200, 0};
+    expectShown(expected);
+    window_->trkblue->setValue(255);
+    expected.offsets = {100, 200, 255};
+    expectShown(expected);
+    window_->trkfactor->setValue(1000); // above the bar's maximum
+    expected.factor = 255;
+    expectShown(expected);
+}
+
+TEST_F(QuickBackWindow, EveryFormulaOfTheListCanBeSetForEachByte)
+{
+    (void)open(Bitmap(12, 6), [] { return int(QDialog::Rejected); });
+    ASSERT_EQ(window_->QBList->count(), kQuickBackFormulaCount);
+    for (int row = 0; row < kQuickBackFormulaCount; ++row)
+        EXPECT_EQ(window_->QBList->item(row)->text(), QString::fromStdString(quickBackFormulaName(row))) << row;
+    // Offsets other than 0, since some formulas multiply by them.
+    TQuickBackSettings expected;
+    expected.offsets = {10, 20, 30};
+    expected.factor = 100;
+    setByHand(expected);
+    for (std::size_t c = 0; c < 3; ++c) {
+        radios()[c]->click();
+        // Upwards from the last entry, so that every choice moves the list.
+        for (int row = kQuickBackFormulaCount - 1; row >= 0; --row) {
+            SCOPED_TRACE(testing::Message() << "byte " << c << ", entry " << row);
+            window_->QBList->setCurrentRow(row);
+            expected.formulas[c] = row;
+            expectShown(expected);
+            expectCaptions(expected.formulas);
+        }
+        // Left on an entry of its own: the next byte's choices must not touch it.
+        expected.formulas[c] = int(c) + 5;
+        window_->QBList->setCurrentRow(expected.formulas[c]);
+    }
+    expectShown(expected);
+}
+
+TEST_F(QuickBackWindow, SettingsStayBetweenOpenings)
+{
+    const TQuickBackSettings chosen{{3, 18, 40}, {11, 22, 33}, 44};
+    // Cancel hands back no backdrop, but the settings stay.
+    EXPECT_FALSE(open(Bitmap(16, 8), [&] {
+                     setByHand(chosen);
+                     expectShown(chosen);
+                     window_->btnCancel->click();
+                     return window_->result();
+                 }).has_value());
+    // The next opening shows them at once, in the size of its own frame.
+    const std::optional<Bitmap> used = open(Bitmap(7, 13), [&] {
+        expectShown(chosen);
+        window_->btnUse->click();
+        return window_->result();
+    });
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(used->samePixels(renderQuickBack(7, 13, chosen)));
 }
 
 TEST_F(QuickBackWindow, PresetsAreSavedAndLoadedAgainInANewWindow)
@@ -173,11 +277,9 @@
     tiles.formulas = {3, 0, 0};
     tiles.offsets = {0, 0, 128};
     tiles.factor = 32;
-    EXPECT_EQ(window_->settings(), tiles);
-    EXPECT_EQ(window_->trkblue->value(), 128);
-    EXPECT_EQ(window_->trkfactor->value(), 32);
+    expectShown(tiles);
+    expectCaptions(tiles.formulas);
     EXPECT_EQ(window_->redradio->text(), "Xor");
-    EXPECT_TRUE(window_->picture().samePixels(renderQuickBack(20, 10, tiles)));
 
     // "&Update Backdrop" renames and stores the current settings; "&Delete Backdrop" removes.
     window_->trkgreen->setValue(7);
@@ -185,12 +287,47 @@
     window_->UpdateBackdrop1->trigger();
     EXPECT_EQ(prompts_.back(), "Painter Quick Backdrops|Enter Name:|Tiles");
     EXPECT_EQ(fileText(presetsFile()), "A=0,0,0,0,0,0,255\nTiles 2=3,0,0,0,7,128,32\n");
+    tiles.offsets = {0, 7, 128};
+    expectShown(tiles);
+    // "A" holds the start values: nothing of the other preset is left.
     choosePreset("A");
+    expectShown(TQuickBackSettings{});
+    expectCaptions({0, 0, 0});
     window_->DeleteBackdrop1->trigger();
     EXPECT_EQ(fileText(presetsFile()), "Tiles 2=3,0,0,0,7,128,32\n");
     EXPECT_EQ(window_->qbpresets->currentIndex(), -1);
     window_->UpdateBackdrop1->trigger();
     EXPECT_EQ(messages_.back(), "No item selected!");
+}
+
+TEST_F(QuickBackWindow, APresetReplacesAllSevenValuesOfTheOneBefore)
+{
+    (void)open(Bitmap(20, 10), [] { return int(QDialog::Rejected); });
+    // All values differ, so that none can stand in for another.
+    const TQuickBackSettings first{{1, 2, 3}, {40, 50, 60}, 70};
+    const TQuickBackSettings second{{38, 25, 12}, {250, 130, 5}, 200};
+    setByHand(first);
+    answers_ = {"First"};
+    window_->AddBackdrop1->trigger();
+    setByHand(second);
+    answers_ = {"Second"};
+    window_->AddBackdrop1->trigger();
+    EXPECT_EQ(fileText(presetsFile()), "First=1,2,3,40,50,60,70\nSecond=38,25,12,250,130,5,200\n");
+
+    // A radio button is still checked: neither the list nor a bar writes an old value back.
+    choosePreset("First");
+    expectShown(first);
+    expectCaptions(first.formulas);
+    choosePreset("Second");
+    expectShown(second);
+    expectCaptions(second.formulas);
+    // Each radio button shows its formula of the preset in the list and changes nothing.
+    for (std::size_t c = 0; c < 3; ++c) {
+        radios()[c]->click();
+        EXPECT_EQ(window_->QBList->currentRow(), second.formulas[c]) << "radio button " << c;
+    }
+    expectShown(second);
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(QuickBackWindow, BadPresetsShowErrorInPresets)
@@ -206,6 +343,10 @@
     choosePreset("Zero");
     EXPECT_EQ(messages_.size(), 2);
     EXPECT_EQ(window_->settings().factor, 255); // never 0
+    // The six good values are taken, and the picture shows them.
+    const TQuickBackSettings taken{{1, 2, 3}, {4, 5, 6}, 255};
+    EXPECT_EQ(window_->settings(), taken);
+    EXPECT_TRUE(window_->picture().samePixels(renderQuickBack(8, 8, taken)));
     EXPECT_EQ(window_->trkfactor->value(), 255);
     // A line without "=" is ignored.
     const TQuickBackSettings before = window_->settings();
